When `openPrivateFolder` refuses an existing entry, the error always reads "is not a private folder". A symbolic link, a plain file, a folder of another user and a folder with too wide a mode therefore look the same, although each needs a different remedy. The error text should also say why the folder is refused. Which folders are accepted, and the error's domain and code, must stay as they are.

After the `mkdir` call, `openPrivateFolder` tests four things in one condition: whether `lstat` succeeds, whether the entry is a directory, whether its owner is the effective user, and whether the mode has any group or other bits. Any failure leads to the same `FolderError::Unsafe` with the same text. The function knows which test failed, but the short-circuited `||` discards that knowledge. Whoever reads the error has to inspect the path by hand, and when `lstat` itself fails, even the errno is lost.

I move the tests into a helper in the anonymous namespace, `privateFolderProblem`, which returns the reason as text, or an empty string when the folder is acceptable. The alternative is a separate `FolderError` value for each reason. However, that enum is local to this file, so callers cannot name new values, and a changed code could upset anything that compares the number. The output, the test support and the benchmark all go through `openPrivateFolder`, so keeping `Unsafe` and only extending the description is the compatible choice. The existing sentence remains as the start of the new text, so a search for "is not a private folder" still finds it.

Take a folder `/run/user/1000/vudododuva` that we own with mode 0750. Today `0750 & 077` is 050, and the text is "/run/user/1000/vudododuva is not a private folder". With the helper it continues with ": it is open to its group or others, use mode 0700". If the same path is a symbolic link to a perfectly good 0700 folder, today's text is again the bare sentence, while the new one ends in ": it is a symbolic link". A folder of ours with mode 0700 passes every test in both versions and is returned.

The order of the tests matters for the wording. `S_ISLNK` has to come before `S_ISDIR`, because a link also fails the directory test and would otherwise be called "not a folder". This adds no new refusal, since `lstat` reports the link itself and `S_ISDIR` already rejects it. A dangling link gets the same answer, because `lstat` never follows it. A folder with two faults, such as one owned by user 1001 with mode 0755, names the owner only. That is the more useful fault to report, because we normally cannot change the mode of someone else's folder. The `lstat` failure needs `strerror(errno)` straight after the call, and it is likely only when the entry vanishes after `mkdir`.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and prepare a link, a regular file and a 0750 folder in turn. For each it should check that the code is still 2 and that the description contains the matching reason. It should also check that a 0700 folder still opens. The foreign owner probably cannot be tested without extra privileges.

@@ -21,6 +21,21 @@
 inline constexpr const char* kProtocolErrorDomain = "engine.vudododuva";
 enum class FolderError { NoRuntimeFolder = 1, Unsafe = 2, CreateFailed = 3 };
 enum class UserInfoError { TooLarge = 10, NotADictionary = 11 };
+
+// Why the entry at `folder` is refused as the private folder, worded to end an error text; empty
+// when it is acceptable. Only the first reason found is given.
+std::string privateFolderProblem(const std::filesystem::path& folder) {
+  struct stat status {};
+  // lstat looks at a link itself rather than its target, so a link is refused wherever it points.
+  if (::lstat(folder.c_str(), &status) != 0) return std::string("cannot inspect it: ") + std::strerror(errno);
+  // Tested before the folder test, which a link fails too, so that the text names the link.
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(status.st_uid);
+  // The mask covers group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
+  if ((status.st_mode & 077) != 0) return "it is open to its group or others, use mode 0700";
+  return {};
+}
 
 }  // namespace
 
@@ -63,12 +78,9 @@
                            "Cannot create " + folder->string() + ": " + std::strerror(errno));
   // Another user's folder, or one others may write into, could hold their
   // links where our files go.
-  struct stat status {};
-  // lstat looks at a link itself rather than its target, so a link fails the folder test. The mask
-  // covers group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-  if (::lstat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 077) != 0)
-    return platform::Error(kProtocolErrorDomain, FolderError::Unsafe, folder->string() + " is not a private folder");
+  if (const std::string problem = privateFolderProblem(*folder); !problem.empty())
+    return platform::Error(kProtocolErrorDomain, FolderError::Unsafe,
+                           folder->string() + " is not a private folder: " + problem);
   return folder;
 }
 
